Typing "today" or "yesterday" gives an entry date even when the day meant lies outside 1969 to 2068. MM/DD/YY then stands for another century: with a clock that says 1 January 2069, "today" becomes 01/01/69, which reads as 1969, and nothing warns the user. The same day typed as 2069-01-01 is refused with a reason. The two words should be refused in the same way when their day falls outside those years, and the reason should show which day the word stood for. Words whose day lies within those years, and YYYY-MM-DD dates, must keep their present results.

The two words and the YYYY-MM-DD form both end in as_entry_date, but only one of them gets there through a check. from_iso_form compares day.year with kFirstYear and kLastYear and refuses a year outside them. typed_date takes the day for "today" or "yesterday", passes it straight to as_entry_date and returns the result with an empty refusal and an empty doubt.

That is a problem because as_entry_date keeps only day.year % 100. For a year from 1969 to 2068 the two digits identify the year, as the text of kYearsOutside says. For any other year they identify a different year, and the returned string carries no trace of the loss.

Take `today` as 2069-01-01 and the typed word "today". The present lines return the answer "01/01/69" with no refusal, and that answer stands for 1 January 1969. If the user types 2069-01-01 instead, from_iso_form refuses it. The same day therefore gets two different outcomes, and the silent one puts an entry a hundred years off.

"yesterday" has the same gap at the other end. With `today` as 1969-01-01, day_before gives 1968-12-31 and the answer is "12/31/68", which reads as the last day of 2068. Such days are rare, but the add command passes on the day it holds as today, which probably comes from the host's clock, and a clock can be set wrongly. A wrong clock is exactly the case where the user has typed no year and so has no reason to suspect one.

The check has to look at the day that will be written, not at `today`. On 2069-01-01 "yesterday" is 2068-12-31, which MM/DD/YY can carry, so "12/31/68" is right and must stay. On 1969-01-01 the opposite holds: `today` is fine and the day before is not. A single test of `today` at the top of typed_date would get both of these wrong, and it would also refuse YYYY-MM-DD answers that do not depend on `today` at all.

Putting the check into as_entry_date looks tempting, since both paths meet there. However, it returns a plain string, so it has no way to give a reason. Throwing or returning an empty string would change a function that the header offers to other files. I leave its result alone and only say in a comment that the caller has to check the year first.

So the year check moves out of from_iso_form into a helper, answer_for, which takes a day and the name that a refusal should use for it. It returns a TypedDate holding either the MM/DD/YY answer or the refusal. from_iso_form calls it once why_no_day has found nothing wrong, and the two words call it through answer_for_word. The bounds themselves sit in is_entry_year, so there is one place that decides which years an entry can hold.

The name matters because the refusal has to make sense to the person who reads it. For a YYYY-MM-DD answer the typed text already contains the year, so it is passed as it stands and the message keeps its present wording. For a word, a message that only said "today" and then listed the permitted years would be puzzling, because the user cannot see which year the program believes it is. answer_for_word therefore adds the day in parentheses, as in "today (2069-01-01)". Anyone with a wrong clock can recognise the cause from that.

Writing that day needs the full year, which as_entry_date cannot supply, so a small as_iso_date builds the YYYY-MM-DD text. It reuses two_digits for month and day. For the year it takes std::to_string and fills up with zeros to four digits. A year of five digits keeps all of them, since cutting it would bring back the ambiguity that the message is meant to clear up.

With the new lines, "today" on 2069-01-01 gives an empty answer and the refusal "the date today (2069-01-01): only the years 1969 to 2068 can be written as MM/DD/YY". "yesterday" on 1969-01-01 gives the same sentence with "yesterday (1968-12-31)". The word appears as the user typed it, so "TODAY" stays in capitals, just as a typed YYYY-MM-DD date is quoted unchanged.

Inside the range the results stay as they are. "today" on 2068-12-31 still gives "12/31/68" and "today" on 1969-01-01 still gives "01/01/69", both with empty refusal and doubt. In from_iso_form the order of the two checks also stays: the calendar check comes first, so a date that is both impossible and out of range is still refused for being no day. An out-of-range date such as 2069-01-01 gets the same text as before, because the helper joins the same pieces around `typed`.

What a caller can notice is that a word may now come back with a refusal and an empty answer. The header already describes refusal as the reason why the text can be no entry's date, and a caller has to deal with it for YYYY-MM-DD input anyway. The add command probably tests it without regard to how the date was typed, but that is worth checking. No signature and no field of TypedDate changes.

A test should pin both ends of the range through the words. The useful cases are "today" on 1969-01-01 and on 2068-12-31, which are accepted, and "today" on 2069-01-01 and "yesterday" on 1969-01-01, which are refused with their day in the text. "yesterday" on 2069-01-01 should give "12/31/68", because that case fails if someone later checks `today` instead of the resulting day. One typed 2069-01-01 beside them would hold the existing message in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed date into the MM/DD/YY text of an entry. The words for today and yesterday are
- * worked out from the day passed in, and a YYYY-MM-DD answer is converted or refused with a
- * reason. Every other answer is handed on as typed, at most with a doubt attached. Refusals and
- * doubts share one calendar check, why_no_day.
+ * worked out from the day passed in, and a YYYY-MM-DD answer is converted. Both are refused with
+ * a reason when MM/DD/YY cannot carry the year of the day, and a YYYY-MM-DD answer also when it
+ * is no day. Every other answer is handed on as typed, at most with a doubt attached. Refusals
+ * and doubts share one calendar check, why_no_day; the words and YYYY-MM-DD share one check of
+ * the year, answer_for.
  */
 #include "ledger/typed_date.h"
 
@@ -33,6 +35,10 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+/// Whether the last two digits of `year` stand for `year` itself in an entry, and not for a year
+/// of another century.
+bool is_entry_year(int year) { return year >= kFirstYear && year <= kLastYear; }
+
 /// The value of the digits of `text`, or -1 when one of them is no digit.
 int value_of(std::string_view text) {
   // Callers pass two or four characters, so the value cannot overflow. A sign is no digit and
@@ -47,6 +53,15 @@
 
 std::string two_digits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+/// `day` as YYYY-MM-DD, for a refusal that has to show the whole year.
+std::string as_iso_date(platform::CalendarDay day) {
+  const std::string year = std::to_string(day.year);
+  // Filled up to the four digits of YYYY. A longer year keeps all its digits, because a shortened
+  // one would name another year.
+  const std::string zeros(year.size() < 4 ? 4 - year.size() : 0, '0');
+  return zeros + year + "-" + two_digits(day.month) + "-" + two_digits(day.day);
 }
 
 /// Why month/day of `year` is no day of the calendar; empty when it is one.
@@ -64,6 +79,8 @@
   return why.append(" has ").append(std::to_string(days)).append(" days");
 }
 
+/// The day before `day`. It can fall outside the years of an entry although `day` is inside them
+/// (1 January 1969), and inside although `day` is outside (1 January 2069).
 platform::CalendarDay day_before(platform::CalendarDay day) {
   if (--day.day >= 1) return day;
   if (--day.month < 1) {
@@ -73,6 +90,27 @@
   // Looked up once month and year are settled: the day before 1 March 2024 is 29 February.
   day.day = days_in_month(day.year, day.month);
   return day;
+}
+
+/// The answer for `day`, which must be a day of the calendar, or a refusal when MM/DD/YY cannot
+/// carry its year. `name` is what the refusal calls the day.
+TypedDate answer_for(platform::CalendarDay day, std::string_view name) {
+  TypedDate date;
+  if (is_entry_year(day.year)) {
+    date.answer = as_entry_date(day);
+  } else {
+    // Two digits cannot carry such a year: 1950 would be written as 50, which stands for 2050.
+    date.refusal = std::string(kNoDayBefore) + std::string(name) + ": " + std::string(kYearsOutside);
+  }
+  return date;
+}
+
+/// The answer for a typed word that stands for `day`.
+TypedDate answer_for_word(std::string_view typed, platform::CalendarDay day) {
+  // The word does not tell which year it was taken for, and a wrong clock is the likely cause of
+  // a refusal. So the day is named as well: "the date today (2069-01-01): only the years 1969 to
+  // 2068 can be written as MM/DD/YY".
+  return answer_for(day, std::string(typed) + " (" + as_iso_date(day) + ")");
 }
 
 /// YYYY-MM-DD: four digits, '-', two digits, '-', two digits.
@@ -89,13 +127,10 @@
   TypedDate date;
   if (const std::string why = why_no_day(day.year, day.month, day.day); !why.empty()) {
     date.refusal = std::string(kNoDayBefore) + std::string(typed) + std::string(kNoDayAfter) + why;
-  } else if (day.year < kFirstYear || day.year > kLastYear) {
-    // Two digits cannot carry such a year: 1950 would be written as 50, which stands for 2050.
-    date.refusal = std::string(kNoDayBefore) + std::string(typed) + ": " + std::string(kYearsOutside);
-  } else {
-    date.answer = as_entry_date(day);
+    return date;
   }
-  return date;
+  // The typed text shows the whole year already, so a refusal can quote it as it is.
+  return answer_for(day, typed);
 }
 
 /// The doubt about an answer that the dialogue's check passes.
@@ -122,12 +157,16 @@
 }
 
 std::string as_entry_date(platform::CalendarDay day) {
+  // The century is dropped without a check. Where the year may lie outside 1969 to 2068, the
+  // caller has to look at it first, as answer_for does.
   return two_digits(day.month) + "/" + two_digits(day.day) + "/" + two_digits(day.year % 100);
 }
 
 TypedDate typed_date(std::string_view typed, platform::CalendarDay today) {
-  if (text::equal_ignoring_case(typed, kToday)) return {as_entry_date(today), {}, {}};
-  if (text::equal_ignoring_case(typed, kYesterday)) return {as_entry_date(day_before(today)), {}, {}};
+  // The year is checked on the day that the word stands for, not on `today`: on 1 January 2069
+  // "today" is refused, but "yesterday" is still 12/31/68.
+  if (text::equal_ignoring_case(typed, kToday)) return answer_for_word(typed, today);
+  if (text::equal_ignoring_case(typed, kYesterday)) return answer_for_word(typed, day_before(today));
   if (is_iso_form(typed)) return from_iso_form(typed);
   // A doubt does not change the answer: "02/30/24" is returned as typed, together with the reason.
   return {std::string(typed), {}, doubt_about(typed)};
